When an ITI file stores an uncompressed sample as delta values, or its 16-bit values in big-endian order, the conversion byte in the sample header says so. Loading ignores both markings and reads the data as plain little-endian PCM, so the sample comes out as noise. Such samples should load with their real values, including when both markings are set. Compressed and ADPCM samples should load as they do today.

`ReadSampleData` gets the header's `conversion` byte, but its uncompressed branches take only the signedness from it. A 16-bit sample always goes to `LesePCMSample16Bit`, and an 8-bit sample that is not ADPCM always goes to `LesePCMSample8Bit`. Bit 1 of the byte marks big-endian values and bit 2 marks delta values, and neither affects these branches. The load still succeeds, so the user gets an instrument that looks right and plays noise.

For delta data the sample class already has `LesePCMDeltaSample8Bit` and `LesePCMDeltaSample16Bit`, which take the same byte count and stereo flag as the plain readers, so choosing between them is enough. They have no signedness parameter, so the signed bit has no effect once the delta bit is set. The class has no reader for big-endian data. I could exchange the bytes in the sample after decoding, but for delta data that is too late, because the sums would already have been built from wrong differences. Instead I exchange the bytes before decoding: the sample's bytes go into a small memory stream with each pair swapped, and the existing 16-bit readers read from that stream. Signed, unsigned, delta and stereo data then all work without a special case for each combination.

Some conversion values must not be reinterpreted. The value 255 means ADPCM, and it has both bits set by accident of its value, so both new checks exclude it. An 8-bit ADPCM sample still reaches its own decoder, and a 16-bit sample with 255 is still read as plain PCM. In packed data bit 2 selects the compression variant, so the compressed branch stays first and keeps reading the file's stream directly. Byte order means nothing for 8-bit values, so the big-endian check also requires `bit16`.

The header's length may claim far more data than the file holds. The copy is therefore sized by the smaller of the requested byte count and the bytes left in the stream. The temporary stream also has growth on seek turned off, as a stream filled from a file has. A sample cut short then reaches the reader as a short stream, the same situation the readers already meet with a truncated file.

An 8-bit mono sample with conversion 5 and the bytes 10, 5, 251 loads today as 10, 5, -5; as deltas it becomes 10, 15, 10. A 16-bit mono sample with conversion 3 and the bytes 01 00 gives 1 today and 256 afterwards. With conversion 7, the bytes 01 00 00 10 give 1 and 4096 today, and 256 and 272 afterwards. A test should pin these three cases, add an unsigned big-endian sample, and confirm that conversions 0, 1 and 255 give the same values as before. A stereo delta sample is worth a test too, since the delta readers probably restart the sum for the right channel, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "Engine/Samples/EngineInstrument.h"
@@ -33,6 +34,18 @@
   if (entry >= 1 && entry <= 128) return uint8_t(entry - 1);
   if (entry == enNoteCut || entry == enNoteOff) return entry;
   return ITINoNote;
+}
+
+// Fills an empty memory stream with the big-endian 16-bit values at the stream's position, turned
+// to little-endian and ready to be read from its start: size bytes, or as many as are left.
+void CopyByteSwapped(TKavoStream& stream, uint32_t size, TKavoStream& target) {
+  const int64_t left = std::max<int64_t>(int64_t(stream.Size()) - stream.Position(), 0);
+  std::vector<uint8_t> data(size_t(std::min<int64_t>(size, left)));
+  const int32_t count = stream.Read(data.data(), int32_t(data.size()));
+  for (int32_t i = 0; i + 1 < count; i += 2) std::swap(data[size_t(i)], data[size_t(i) + 1]);
+  target.Write(data.data(), count);
+  target.SetGrowOnSeek(false);
+  target.Seek(0);
 }
 
 // Reads one sample's data as its header describes it; false when the header's size cannot be
@@ -50,9 +63,18 @@
   sample.Length = length;
   sample.Channels = stereo ? 2 : 1;
   sample.Bits = bit16 ? 16 : 8;
+  // Uncompressed data may be big-endian and may hold deltas; 255 is ADPCM's own value, not a set
+  // of bits, and in packed data bit 2 names the compression instead.
+  const bool bigEndian = bit16 && !compressed && !adpcm && (conversion & 2) != 0;
+  const bool delta = !compressed && !adpcm && (conversion & 4) != 0;
+  TKavoStream swapped;
+  if (bigEndian) CopyByteSwapped(stream, n, swapped);
+  TKavoStream& source = bigEndian ? swapped : stream;
   if (compressed) sample.LeseITSamplePacked(stream, n, it215, stereo, bit16);
-  else if (bit16) sample.LesePCMSample16Bit(stream, n, isSigned, stereo);
+  else if (bit16 && delta) sample.LesePCMDeltaSample16Bit(source, n, stereo);
+  else if (bit16) sample.LesePCMSample16Bit(source, n, isSigned, stereo);
   else if (adpcm) sample.LeseSample8BitADPCM4(stream, length, true, false);  // always mono
+  else if (delta) sample.LesePCMDeltaSample8Bit(stream, n, stereo);
   else sample.LesePCMSample8Bit(stream, n, isSigned, stereo);
   return true;
 }
